On the friendlies screen, the invited clubs appear only as one joined line of names. With two guests, or with more than three, both organise buttons are greyed out, and nothing says how many clubs to add or drop. The screen offers no way to take a guest off the list either.

Once clubs are invited, show the guests as team rows with their strength, let the player remove one or all of them there, and say what the current number of guests allows or lacks. A long line of names should also stay inside the canvas.

The friendlies screen holds its guests in g_inviteSel and does very little with them. It joins their names with commas, draws them after "Clubs invités : " and counts them into n. The match button is enabled when n == 1 and the tournament button when n == 3. For any other count both buttons are disabled, and the player has to work out why from the general advice about one or three clubs.

The sharpest case is two guests. The player has picked clubs, sees both names, and finds two dead buttons. One more club would make a tournament and one fewer would make a match, but the screen says neither. With four or more guests it is the same, except that the only way forward is to drop clubs. The one control here that leads to the guests is "Choisir les clubs invités", which calls openPick(8) and leaves the screen.

So the screen needs two things: a sentence that depends on n, and a way to shorten the list in place. The list itself is easy to show well, because drawTeamRow already draws a team's shirt, its name and, when its last argument is empty, its strength. Strength is useful to someone choosing a friendly opponent, and the joined line cannot give it.

For removal I consider a scrolling list through listRun, where choosing a row drops that club. It would scroll for free, but listRun also reports an item on a plain confirm. A player who presses Enter once too often would then lose the first guest. The rest of this screen works through button, so a "Retirer" button beside each row fits better: it acts on a click or on the focused button, and its label says what it does.

Buttons do not scroll, so the table needs a fixed number of rows. I give it eight rows of 20 pixels starting at y = 138, just below the hint at y = 120. The last row ends at 298, and the line under it holds an 18-pixel button that ends at 316, within the 360-pixel canvas. I do not know whether the picker limits the number of guests, so the table must not assume a limit. Beyond eight guests, a line gives the number of clubs not shown, and removing a club moves the next one up into view.

That same line under the rows carries "Retirer tous les clubs" when there are at least two guests. With a single guest it would only repeat the row's own button, so it is not drawn.

Removal must not disturb the loop that draws the rows. I record the clicked index in removed and erase it after the loop, so every row of the frame is drawn from the same list. The names line and n were read earlier in that frame, so they still show the old list until the next frame. That is harmless, because the organise buttons have already been handled by then.

The three existing buttons return at once because each of them changes the current screen. The new ones do not change it, so they need no early return, and a back press in the same frame can still go to SCR_CLUB_MENU. The comment says "Each button returns at once", which would become false, so I narrow it to these three buttons. I also draw the table after them, which keeps their order as it is for gamepad focus. A removal reduces the number of buttons in the next frame, so the shell's focus counter has to cope with a smaller count; it probably does, but this is worth checking with a pad.

Take two guests, A and B. Today n is 2, the line reads "Clubs invités : A, B", and both organise buttons are disabled with no explanation. With the new lines the same names line is drawn, followed by "Invitez encore 1 club pour un tournoi, ou retirez-en 1 pour un match." and two rows. Clicking "Retirer" beside B leaves {A}, so in the next frame n is 1, the match button is enabled and the hint says that a match is possible.

Now take five guests. Today both buttons are disabled again. With the new lines the hint reads "Trop de clubs : retirez-en 2 pour un tournoi.", since 5 minus TOURNAMENT_GUESTS is 2. Removing two clubs leaves three in their original order, because erase keeps the order of the rest, and the tournament button becomes active. The counts 1 and 3 now matter to the hint as well as to the buttons, so I name them MATCH_GUESTS and TOURNAMENT_GUESTS and use the names in both places.

The names line has a weakness of its own: drawTextPx takes no width, so a long list of names runs off the right edge. drawTextInWidth with 616 pixels draws the same text at size 10 when it fits, goes down to size 8 when it does not, and cuts between words as a last resort. I keep the line rather than replace it with the table, because it gives the whole invitation at a glance and its "aucun" form is still needed for an empty list. With no guests, neither the hint nor the table is drawn, so that state looks as it does now.

The new sentences are French source texts like the others, so the translation layer handles them when they are drawn. The other languages will need catalogue entries for them, and those entries live outside this code. The count in the last hint is concatenated into the text, in the same way as the guest names are, and the catalogue format allows placeholders for such values.

A test should pin the table through its effects. With four valid clubs in g_inviteSel, a click on the second row's button at (428, 158) should leave the first, third and fourth in that order, and g_screen should not change. A click on "Retirer tous les clubs" should empty the list. With one guest, a click where that second button would stand, just below the only row, should do nothing. The existing checks on which guest counts enable which organise button should hold without adjustment, because the values compared are still 1 and 3.

@@ -1,6 +1,7 @@
 // The friendlies and referees screens (see friendlies_referees.h).
 #include "app/club_screens/friendlies_referees.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
 
 // Runs the friendlies screen, which turns a list of invited clubs into a scheduled match or
 // tournament, and the read-only list of referees. On the friendlies screen the guests live in
-// g_inviteSel, filled through the picker. They are checked against the world each frame before
-// being named, and emptied once organise has handed them to the career. The referees screen draws
+// g_inviteSel, filled through the picker and shortened by the screen's own remove buttons. They are
+// checked against the world each frame before being named, and emptied once organise has handed
+// them to the career. The referees screen draws
 // its rows from the fixed REFEREES table and needs no user club.
 ListW g_refLW;
+
+// The guests an event takes: one club for a match, three for a tournament.
+static constexpr int MATCH_GUESTS = 1;
+static constexpr int TOURNAMENT_GUESTS = 3;
+
+// The guest table under the buttons: top of its first row, height of a row, and rows shown at most.
+static constexpr int GUEST_Y = 138;
+static constexpr int GUEST_ROW_H = 20;
+static constexpr int GUEST_ROWS = 8;
 
 std::string refereeCategory(int grade) {
     // The empty first entry lets grades 1 to 5 index the table directly.
@@ -38,6 +49,36 @@
     for (int t : g_inviteSel)
         if (g_world.validTeam(t) && g_world.teams[t].kind == 1) kept.push_back(t);
     g_inviteSel = std::move(kept);
+}
+
+// What a list of n guests, at least one, allows, and how many clubs to add or remove for the rest.
+static std::string guestHint(int n) {
+    if (n == MATCH_GUESTS) return "Match amical possible ; invitez encore 2 clubs pour un tournoi.";
+    if (n < TOURNAMENT_GUESTS) return "Invitez encore 1 club pour un tournoi, ou retirez-en 1 pour un match.";
+    if (n == TOURNAMENT_GUESTS) return "Tournoi possible ; retirez 2 clubs pour un match amical.";
+    return "Trop de clubs : retirez-en " + std::to_string(n - TOURNAMENT_GUESTS) + " pour un tournoi.";
+}
+
+// The guests as team rows, each with a button that takes the club off the list, then a button that
+// takes them all off. Guests past the last row are only counted; they move up as others leave.
+static void guestTable() {
+    const int n = (int)g_inviteSel.size();
+    const int shown = std::min(n, GUEST_ROWS);
+    int removed = -1;
+    for (int i = 0; i < shown; ++i) {
+        const int y = GUEST_Y + i * GUEST_ROW_H;
+        drawTeamRow(g_inviteSel[i], 12, y, 400, false, "");
+        if (button(428, y, 200, GUEST_ROW_H - 2, "Retirer", false, true)) removed = i;
+    }
+    const int below = GUEST_Y + shown * GUEST_ROW_H;
+    if (n > shown) drawTextPx("Autres clubs invités : " + std::to_string(n - shown), 12, below + 4, 10, C_DIM);
+    // A single guest has the button of its own row.
+    const bool clearAll = n > 1 && button(428, below, 200, GUEST_ROW_H - 2, "Retirer tous les clubs", false, true);
+    // The list changes only here, so that every row above was drawn from the same one.
+    if (clearAll)
+        g_inviteSel.clear();
+    else if (removed >= 0)
+        g_inviteSel.erase(g_inviteSel.begin() + removed);
 }
 
 static void organise(bool tournament) {
@@ -65,23 +106,29 @@
                12, 54, 10, C_DIM);
     std::string guests;
     for (int t : g_inviteSel) guests += (guests.empty() ? "" : ", ") + g_world.teams[t].name;
-    drawTextPx("Clubs invités : " + (guests.empty() ? i18n::text("aucun") : guests), 12, 74, 10, C_HI);
+    drawTextInWidth("Clubs invités : " + (guests.empty() ? i18n::text("aucun") : guests), 12, 74, 616, 10, C_HI);
     // Exactly one guest enables the match and exactly three the tournament, which the user's club
     // completes to four. With 0, 2 or more than 3 guests, both buttons stay disabled.
     const int n = (int)g_inviteSel.size();
-    // Each button returns at once, because the current screen has changed and a back press in the
-    // same frame must not change it again.
+    // Each of these three buttons returns at once, because the current screen has changed and a
+    // back press in the same frame must not change it again.
     if (button(12, 94, 200, 18, "Choisir les clubs invités", false, true)) {
         openPick(8);
         return;
     }
-    if (button(220, 94, 200, 18, "Organiser le match amical", false, n == 1)) {
+    if (button(220, 94, 200, 18, "Organiser le match amical", false, n == MATCH_GUESTS)) {
         organise(false);
         return;
     }
-    if (button(428, 94, 200, 18, "Organiser le tournoi", false, n == 3)) {
+    if (button(428, 94, 200, 18, "Organiser le tournoi", false, n == TOURNAMENT_GUESTS)) {
         organise(true);
         return;
+    }
+    // The remove buttons stay on this screen, so the frame goes on after them; the names and the
+    // hint follow the shorter list from the next frame.
+    if (n > 0) {
+        drawTextPx(guestHint(n), 12, 120, 10, C_DIM);
+        guestTable();
     }
     drawFooter("Retour");
     if (IN.back) g_screen = SCR_CLUB_MENU;
